When the tree-state file is damaged and cannot be kept aside at start, the registry logs that and then still writes fresh full-stage records over it. That destroys the only copy of the player's trees, which could have been recovered or examined later.

In that case the damaged file should stay exactly as it is. The trees start at full stage, their cuts are not saved this session, and both the log and the save status say so, as with a file that cannot be read. ReadStoreFile must not empty the running records while the file is being left alone. A damaged file that is kept aside behaves as before.

LoadAtStart already has a careful path for a file that is there but unreadable. It clears fileUsable_, logs an error, reports to the save status, gives the trees full-stage records and returns. The damaged case at the end of the function is less careful. It calls engine::KeepAside, which returns nullopt when the rename fails, and uses that result only to choose the end of the log message. Whether or not the old file was moved away, the function finishes in the same state, with fileUsable_ untouched.

The loss happens back in Started. A damaged file leaves treeStatuses empty, so RepairStatuses rebuilds the records and WriteStoreFile puts them in place. If KeepAside succeeded, that is correct, because the old bytes live on under another name. If it failed, the damaged file still has its own name, and the write replaces it. The log has just said that the old file could not be kept aside, and the next step deletes the evidence.

Take a park with a 3-stage tree and a 2-stage tree, and a file cut off in the middle: {"Items":[{"cutStage":0},{"cutSt. If KeepAside returns nullopt, the present code rebuilds the records as 3 and 2 and writes {"Items":[{"cutStage":3},{"cutStage":2}]} over the truncated text, so the readable 0 of the first tree is gone. With the new behaviour the trees also start at 3 and 2, but the truncated text stays on disk. If KeepAside succeeds, both versions log the same message, including the new file name, and a fresh file is started.

A failed rename and a failed write often share a cause, such as a folder without write permission, so the first write may well fail too. That is no real protection. The registry rewrites the whole file whenever a stage changes, so if the cause goes away during the session, the next cut replaces the damaged file. The decision therefore has to hold for the whole session, and fileUsable_ already does that, because Write returns early while it is false.

I considered saving the bytes in found.contents under a second name, but that needs the same folder that has just refused a rename, and it would add a second naming scheme beside KeepAside's. Trying KeepAside again before each write would make every cut depend on recovery logic. Treating the file like an unreadable one is simpler and follows a policy the registry already has. Since both cases now need the same three steps, I put them in a local lambda in LoadAtStart, which leaves the class declaration alone. Each case keeps its own log message, and the unreadable case keeps its texts and the order of its log and status calls.

The lambda calls FullStages instead of leaving the list empty. With one full-stage record per tree, RepairStatuses should find nothing to change, so Started neither warns that the records were repaired nor asks for a write. That warning would be misleading for a file nobody touched, and a short comment beside the write records the reasoning. The save status gets its own reason for the damaged case, so a front end can tell the player that progress is not being saved. The cost is a session whose cuts are lost, which I accept because an overwritten file cannot be recovered.

ReadStoreFile needs a guard as well. It passes the store file to Read, which uses FileHandler::ReadListFromJSON, and that returns an empty list for text that is not a valid list of records. With a damaged file deliberately left in place, a reload would throw away the records the trees are running on, and SetStage would then reject their indices. Returning early while fileUsable_ is false keeps the session's stages. I put the check in ReadStoreFile and not in Read, because Read accepts any file name and the flag concerns only the store file.

A test should make KeepAside fail on a damaged file while ordinary writes could still succeed, then check that the bytes are unchanged after start and after a SetStage call, that every tree has its full stage at start, and that saving() is false. It should also call ReadStoreFile and expect the records to survive. A second case with a successful KeepAside should still find the old bytes aside and a fresh valid file. Forcing only the rename to fail may be awkward, and how best to arrange that still has to be checked.

@@ -56,6 +56,8 @@
       message.append(" trees; repaired");
       engine::Log::Warning(message);
     }
+    // Not reached for a file that was left alone: its trees already have full-stage records, and
+    // Write would refuse anyway.
     WriteStoreFile();
   }
 }
@@ -66,13 +68,19 @@
   const engine::FileRead found = engine::ReadFileChecked(full);
   auto& prefs = engine().prefs();
 
+  // For a file that is there but must not be replaced: the store file is not written again this
+  // session, the save status says why, and every tree starts at full stage.
+  const auto leaveAlone = [&](const std::string& why) {
+    fileUsable_ = false;
+    engine().saveStatus().Failing(name, why);
+    FullStages();
+  };
+
   if (found.outcome == engine::FileRead::Outcome::Unreadable) {
-    fileUsable_ = false;
     engine::Log::Error("cannot read '" + name + "' (" + found.error +
                        "); left it as it is: the trees start at full stage and their cuts are "
                        "not saved this session");
-    engine().saveStatus().Failing(name, "cannot read '" + name + "' (" + found.error + ")");
-    FullStages();
+    leaveAlone("cannot read '" + name + "' (" + found.error + ")");
     return;
   }
   if (found.outcome == engine::FileRead::Outcome::Missing) {
@@ -107,10 +115,19 @@
     return;
   }
   const auto kept = engine::KeepAside(full);
-  engine::Log::Error("'" + name + "' is not a valid list of records: every tree starts again " +
-                     "at full stage" +
-                     (kept ? "; kept the old file aside as '" + kept->filename().string() + "'"
-                           : std::string("; the old file could not be kept aside")));
+  if (!kept) {
+    // Still the only copy of the player's trees: the next write would replace it for good.
+    engine::Log::Error("'" + name +
+                       "' is not a valid list of records: every tree starts again at full stage; "
+                       "the old file could not be kept aside, so it is left as it is and cuts "
+                       "are not saved this session");
+    leaveAlone("'" + name + "' is damaged and could not be kept aside");
+    return;
+  }
+  engine::Log::Error("'" + name +
+                     "' is not a valid list of records: every tree starts again at full stage; "
+                     "kept the old file aside as '" +
+                     kept->filename().string() + "'");
 }
 
 void TreesHandler::FullStages() {
@@ -176,7 +193,12 @@
 
 void TreesHandler::WriteStoreFile() { Write(FileName()); }
 
-void TreesHandler::ReadStoreFile() { Read(FileName()); }
+void TreesHandler::ReadStoreFile() {
+  // A file left alone at start is unreadable or damaged: reading it again could empty the
+  // records the trees run on this session.
+  if (!fileUsable_) return;
+  Read(FileName());
+}
 
 void TreesHandler::Read(const std::string& completePath) {
   treeStatuses = FileHandler::ReadListFromJSON<TreesStatusData>(completePath);
